The tests only ever build a literal scan that folds every literal or none, although the scan lets each literal choose between exact and ASCII case-folded. A path that mixed up the literals' settings could pass unnoticed. We want coverage of scans holding one folded and one exact literal, in either order, on every path this CPU runs, with hand-worked positions and kinds. Existing tests should keep the scans they have.

`make_scan` takes a single `fold` flag, lower-cases every literal when it is set, and then copies the same flag into the `fold` member of every slot. The scan itself is richer than that: `LiteralScan::Literal` carries its own `fold`, and the header describes each literal as exact or ASCII case-folded. A vector path that read the setting of literal 0 and applied it to all literals would therefore behave correctly on anything this helper can build.

I want the helper to express the mixture without disturbing its present callers. Turning `fold` into a bit mask would silently change what a plain `true` means, since it would fold literal 0 alone. A trailing `unsigned exact = 0` avoids this: bit i keeps literal i exact while the others are folded, and calls that omit it get the scan they get today. The decision has to be made once per literal, before the lower-casing, because the stored bytes and the stored flag must agree: an exact literal must keep its upper case. The index read for that decision is `literal_count` before it goes up, so the comment that speaks of both uses of the count has to cover this one too.

For the test I use the literal "AB" twice, with one copy folded and the other exact, over the text "ab.AB.aB". Today `make_scan({"AB", "AB"}, true, false)` stores "ab" twice with folding on, so the kinds are 3 at each of the offsets 0, 3 and 6. With `exact` set to 2, literal 1 stays "AB" and the kinds become 1, 3 and 1. With `exact` set to 1 the roles swap and the kinds are 2, 3 and 2. Since bit i of the kinds also stands for literal i, the expected values follow directly from the mask. The confusion described above would show at offset 3, where only one of the two bits would be reported.

I expect literal values here and do not compare with the scalar path, because a scalar path that confused the settings in the same way would otherwise hide the fault. The list of paths puts the scalar one first, so it is held to the same numbers. Running both masks matters because a path that favours the first slot should be tried with that slot folded and with it exact.

A text of eight bytes alone is shorter than a vector, so a path may probably handle it without any vector step. I put 0 to 128 dots in front of it, which moves the three matches across the positions of a 64-byte load and through the tail after it. Each search resumes one byte after the last hit. The final search starts at the "B" of "aB" and must return the end with kinds 0, which also pins down that a lone last byte is not a match.

@@ -17,21 +17,24 @@
 // hit. make_scan builds the search that both sides get; one test walks whole random blocks from
 // hit to hit, another tries short cuts at the edge of readable memory. Since the scalar path is
 // the yardstick, a further test pins it to positions worked out by hand. The last two tests check
-// which paths this build and CPU select and list.
-gffgene::LiteralScan make_scan(const std::vector<std::string>& literals, bool fold, bool percent) {
+// which paths this build and CPU select and list; the one before them mixes folded and exact
+// literals in one scan. Bit i of `exact` keeps literal i exact while `fold` folds the others.
+gffgene::LiteralScan make_scan(const std::vector<std::string>& literals, bool fold, bool percent,
+                               unsigned exact = 0) {
   gffgene::LiteralScan scan;
   for (const std::string& bytes : literals) {
     // `held` refers to the string stored in the scan, so folding below changes that copy and not
-    // the caller's literal. The count goes up only once the slot is filled, so both uses of it
-    // index the same slot.
+    // the caller's literal. The count goes up only once the slot is filled, so every use of it
+    // here means the same slot.
+    const bool folded = fold && ((exact >> scan.literal_count) & 1u) == 0;
     std::string& held = scan.literals[scan.literal_count].bytes = bytes;
     // A folded literal is stored in lower case: "AB" is held as "ab". The cast matters because
     // std::tolower is undefined for a negative char.
-    if (fold) {
+    if (folded) {
       for (char& byte : held)
         byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     }
-    scan.literals[scan.literal_count++].fold = fold;
+    scan.literals[scan.literal_count++].fold = folded;
   }
   scan.percent = percent;
   // On in every scan built here, so a '#' right after a newline is a hit even with no literals and
@@ -141,6 +144,36 @@
   EXPECT_EQ(gffgene::find_next_scalar(scan, begin + 5, end).at, end);
 }
 
+TEST(LiteralScan, EveryPathKeepsFoldedAndExactLiteralsApart) {
+  // The same literal twice, one copy folded and the other exact: the folded one starts at 0, 3 and
+  // 6 of the text, the exact one at 3 only. The dots in front move the text across a vector step.
+  struct Expected {
+    std::ptrdiff_t offset;
+    unsigned kinds;
+  };
+  for (const unsigned exact : {1u, 2u}) {
+    const unsigned folded = 3u ^ exact;
+    const gffgene::LiteralScan scan = make_scan({"AB", "AB"}, true, false, exact);
+    for (std::size_t lead = 0; lead <= 128; ++lead) {
+      const std::string block = std::string(lead, '.') + "ab.AB.aB";
+      const char* text = block.data() + lead;
+      const char* end = block.data() + block.size();
+      for (const auto& path : gffgene::literal_scans_this_cpu_runs()) {
+        const char* at = block.data();
+        for (const Expected& want : {Expected{0, folded}, Expected{3, 3u}, Expected{6, folded}}) {
+          const gffgene::ScanHit got = path.find_next(scan, at, end);
+          ASSERT_EQ(got.at - text, want.offset) << path.name << " exact " << exact << " " << block;
+          ASSERT_EQ(got.kinds, want.kinds) << path.name << " exact " << exact << " " << block;
+          at = got.at + 1;
+        }
+        const gffgene::ScanHit last = path.find_next(scan, at, end);
+        ASSERT_EQ(last.at - text, 8) << path.name << " exact " << exact << " " << block;
+        ASSERT_EQ(last.kinds, 0u) << path.name << " exact " << exact << " " << block;
+      }
+    }
+  }
+}
+
 // The path this build and CPU should run, by the function itself: a
 // selection that hands out one path under another's label must fail here.
 gffgene::LiteralScanFn expected_literal_scan() {
